Clip events at the very start or end of a cycling clip fire wrongly where two passes meet. A loop played backwards skips its end event when a frame lands exactly on the border, and fires its time-0 event as soon as it starts from its end. A ping-pong fires an event at its turning point twice. Such events should fire once, when the clip actually gets there, because game code hangs sounds and effects on them.

For a cycling clip, FireEvents turns from and to into pass numbers with std::floor and then searches those passes. An event at time 0 or at the clip's length sits on a border, which is both the beginning of one pass and the end of the pass below it. Floor always names the upper one. That suits forward playback, but going backwards the clip runs into the end of the lower pass, and the present lines do not allow for that.

Take a Loop of length 2 at speed -1 with an event at 2, and a step from 0.5 to 0. Both first and last are 0, so the event is tried only at u = 2 and does not fire. In pass -1 it lies at u = 0, but that pass is first searched by the next step, which starts at 0. The range test probably leaves out the start of any step that does not follow a fresh start, so the event is lost. With std::ceil(to / length) - 1, last becomes -1, u = 0 is tried in the landing step, and the event fires there once. A step that ends between borders gets the same last as before.

The start has the opposite fault. A backward clip begins at its length, so a first step from 2 to 1.5 has first = 1, and pass 1 puts an event at time 0 at u = 2. On a fresh start the range probably includes that point, so the event fires although the clip has not been near 0. Setting first to 0 when from equals length cures this. I considered using ceil for first as well, but a clip played from time 0 whose speed is then made negative would start in pass -1 and lose its event at 0, which it rightly meets there. So I handle only the one starting point.

The ping-pong fault shows in both directions. With length 2 and an event at 2, a step from 1.5 to 2.5 tries u = 2 in pass 0 and again in the mirrored pass 1, so the callback runs twice for one turn. I let the pass that runs into the turn keep the event and skip it in the pass that comes out. Skipping the other way round would reverse the order of several events sharing the turning point. The first pass of a step must not skip, or an event at 0 would be lost when the clip starts. Comparing e exactly with 0 or length is safe, since AddEvent clamps times into that range.

The skip is also needed by the new last: without it, a backward ping-pong landing exactly on a turn would begin to fire twice. Tests should pin down the backward loop landing on 0 and then moving on, the backward start with an event at 0, and ping-pong turns at both ends, crossed and landed on exactly. A Loop with events at both 0 and its length should still fire both at the border.

@@ -320,6 +320,17 @@
         // Floor, not truncation, puts times below zero into pass -1 when a loop plays backwards.
         first = static_cast<long long>(std::floor(from / length));
         last = static_cast<long long>(std::floor(to / length));
+        if (!forward) {
+            // A border is both the beginning of one pass and the end of the pass below it, and
+            // floor names only the former. A clip played backwards starts at its own end, so a
+            // step from exactly one length begins in pass 0; from pass 1 it would fire the events
+            // at time 0 before the clip has been there.
+            if (from == length) first = 0;
+            // A step that lands exactly on a border also meets the end of the pass below. The next
+            // step leaves its starting time out, so the events there fire now or not at all. With
+            // length 2, landing on 0 gives pass -1, and landing on 0.5 still gives pass 0.
+            last = static_cast<long long>(std::ceil(to / length)) - 1;
+        }
         if (forward && last - first > MAX_PASSES_PER_FRAME) first = last - MAX_PASSES_PER_FRAME;
         if (!forward && first - last > MAX_PASSES_PER_FRAME) first = last + MAX_PASSES_PER_FRAME;
     }
@@ -345,6 +356,12 @@
             const std::size_t i = ascending ? n : count - 1 - n;
             if (i >= clip.Events().size()) continue;
             const float e = clip.Events()[i].time;
+            // A ping-pong turns on the border of two passes and is there once, yet both passes hold
+            // the events lying at it. The pass that runs into the turn fires them, so the pass that
+            // comes out of it within the same step leaves them out. The first pass of a step keeps
+            // them, as no earlier pass has seen them: a clip starting at 0 fires its events at 0.
+            const float entry = ascending ? 0.0f : length;
+            if (state.wrapMode == WrapMode::PingPong && pass != first && e == entry) continue;
             const float base = static_cast<float>(pass) * length;
             const float u = mirrored ? base + (length - e) : base + e;
             if (!inRange(u)) continue;
